The two surface types, ctXYZSurface and ctParametric, are in the curve type table but cannot be generated properly. A ctParametric surface comes out as a single line of points, because v never moves, and generating a ctXYZSurface runs a formula the type does not have.

Both should be sampled over their two variables, row by row, leaving out the samples that fail. Their point lists should also carry the grid of rows and columns, and say where a parametric surface closes on itself, so that neighbouring points can be joined without a slit. The points of the existing curve types must stay as they are.

The sampler in TSampler::Run chooses its walk by curve type. Only ctSpherical has a walk over two variables: it fills InnerRow with the values of the inner variable and, for each outer value, runs the formulas once per entry. ctPolar has its own case, and every other type goes to the default branch, which steps the outer variable alone and computes one point per step.

The curve type table also holds ctXYZSurface, where x and y run and fz gives z, and ctParametric, where u and v run and all three formulas give the point. Neither has a case in Run, so both reach the default branch and, inside it, the label commented as ctCylindrical, which runs fx, fy and fz.

For ctParametric the result looks valid but is wrong. The three programs exist and run, yet nothing in that loop writes through Inner, so v keeps whatever value its slot already holds. With a step of 0.5, u takes 13 values from 0 to 6.0, since the range ends just below 6.2832. The present code therefore gives at most 13 points along one line, where the surface has 13 times 13, that is 169 samples.

For ctXYZSurface it is worse. The type uses no fx and no fy, so their entries in Bound probably stay at the nullptr they are initialised with, and the label calls TryRunBound through a null pointer. That is undefined behaviour and most likely ends the program.

The spherical walk already has what a surface needs: the inner values summed once, the copy into the slot as plain bytes, and a sample number made of the row and the position in InnerRow. Only the way a point is made from the two values differs. I therefore move the walk into a member template, RunRows, which takes that step as a callable. Writing a second and third copy of the loop would be shorter to think about, but the comment on store forwarding and the numbering of left-out samples would then have to be kept right in three places.

ctSpherical and ctParametric share one callable, which runs fx, fy and fz in the order used today. The ctXYZSurface callable writes the outer value to X and the inner value to Y, then runs fz into Z. Because the callable is a template parameter, the compiler can inline it, so the spherical loop should not gain an indirect call per sample. The outer loop now asks the range's Takes instead of comparing with end. For these types the end rule is the excluded one, so both conditions accept the same values.

As a concrete case, take ctXYZSurface with fz = 1/x and a step of 0.5. Each variable takes 40 values from -10 to 9.5, which makes 1600 samples. The running sum is exact for this step, so row 20 has x equal to 0 and its division fails for every y. Samples 800 to 839 are left out as one run and 1560 points remain. Under the present lines the same input calls through the null fx.

Inside the default branch I also turn the last label into an explicit case for ctCylindrical. That catch-all is what let a type with two variables be sampled as if it were cylindrical. With the explicit case, a type nobody has written a sampler for keeps computed at false and has its samples left out, instead of running programs it may not have.

Points alone do not make a surface, because whoever joins them must know which ones are neighbours. TGoruntuMatrisi already has SetGrid for this, and it is to be called after SetLeftOut so that missing samples get no point. I call it at the end of Generate, just before the projection, where the single-threaded and the threaded path have met again. The row and column counts come from samplesOver, the same count the step check relies on. This assumes that the list is empty when Generate starts, so that sample 0 is point 0; that is probably so, but it should be checked against the callers.

A parametric surface raises one more question. Its variables run a whole turn with the end excluded, so a tube or a torus has its last row near its first but not on it, and an open grid would leave a slit there. On the other hand, u = 0 and u just below 2π may also be far apart, as on a flat sheet. The table cannot tell these apart, so the points have to be measured.

The measure compares the distance across the seam with the steps on either side of it, coordinate by coordinate, and allows one and a half times the larger of the two. The walk stops at most one step short of the end, so on a smooth closed surface the seam is no longer than an ordinary step. Comparing each coordinate separately matters: with a single overall distance, a steep z near the seam could hide the fact that y has moved six units away. Looking only at the samples beside the seam costs four reads per line instead of a pass over all the points, and a jump in the middle of the surface cannot affect the answer.

Take fx = cos(u), fy = sin(u), fz = v with a step of 0.5. Going round in u, x is 1 at the first row and about 0.960 at the last, a difference of 0.040 against a neighbouring step of about 0.25; y differs by 0.279 against 0.479, and z not at all. The rows therefore close. Along v, z goes from 0 to 6 while its steps are 0.5, so the columns stay open. That is the shape of a tube.

Some edge cases need a decision. Fewer than three samples in a direction never close, because the seam would then be the same segment as the only step. A line that lacks one of its four samples beside the seam is skipped, and if no line can be measured the grid stays open. A small allowance for rounding keeps a coordinate that is constant up to its last digits from counting as open. ctXYZSurface is never measured, since its x and y run from -10 to 10 and do not come back. I give the grid only to the two surface types: ctSpherical is treated as a curve, and giving it a grid could change how existing scenes are drawn.

Tests should pin down the 1600 points of a ctXYZSurface at a step of 0.5, in order with y running fastest, and the left-out row of 1/x through SampleOf and GridPoint. For ctParametric they should check the 169 points, the tube closing in rows only, a torus closing both ways and a flat sheet closing neither way. Running each surface with one thread and with several should give equal points and grids, using a step fine enough that the threaded path is really taken. A ctSpherical curve should give the same points as before and still report 0 grid rows.

@@ -86,9 +86,9 @@
     TProgram Programs[3];
     TProgram* Bound[3] = { nullptr, nullptr, nullptr };
     long double Unused = 0; // where a free variable no formula names is stored
-    long double* Outer = nullptr; // A, X, Y or T
-    long double* Inner = nullptr; // the second free variable, B of the spherical type
-    std::vector<long double> InnerRow; // the values B takes in each row
+    long double* Outer = nullptr; // A, X, Y, T or U
+    long double* Inner = nullptr; // the second free variable: B, or Y or V of a surface
+    std::vector<long double> InnerRow; // the values the second variable takes in each row
 
     TSampler(int curveType, const TProgram* const (&sources)[3], TVariableMemory* table,
         bool copyTable, bool share)
@@ -129,7 +129,41 @@
         }
     };
     void Run(int curveType, long double step, TBlock block, TRoom& points);
+    // Run for a type of two variables: compute(p, outer, inner) fills in X, Y and Z
+    // of the point of two values, or returns false when it cannot be computed.
+    template <typename TCompute>
+    void RunRows(
+        int curveType, long double step, TBlock block, TRoom& points, TCompute compute);
 };
+
+template <typename TCompute>
+void TSampler::RunRows(
+    int curveType, long double step, TBlock block, TRoom& points, TCompute compute)
+{
+    // The inner variable takes the same values in every row: they are summed once,
+    // and each is copied into its slot as plain bytes. The formulas load it at once,
+    // and the processor hands such a load straight from a plain store, where it
+    // would wait for an extended-precision store to reach the cache.
+    InnerRow.clear();
+    const TFreeVariable& inner = innerRangeOf(curveType);
+    for (long double vb = inner.Start; inner.Takes(vb); vb += step)
+        InnerRow.push_back(vb);
+    const long long columns = static_cast<long long>(InnerRow.size());
+    const TFreeVariable& outer = rangeOf(curveType);
+    long long n = 0;
+    for (long double va = block.Start; n < block.Count && outer.Takes(va); va += step, ++n) {
+        *Outer = va;
+        for (const long double& vb : InnerRow) {
+            std::memcpy(Inner, &vb, sizeof vb);
+            TSpacePoint& p = *points.Next;
+            if (compute(p, va, vb)) {
+                p.W = 1;
+                ++points.Next;
+            } else
+                points.leaveOut(n * columns + (&vb - InnerRow.data()));
+        }
+    }
+}
 
 void TSampler::Run(int curveType, long double step, TBlock block, TRoom& points)
 {
@@ -142,30 +176,21 @@
     // read back in wider pieces than the processor stored it in, and wait.
     long long n = 0;
     switch (curveType) {
-    case ctSpherical: {
-        // B takes the same values in every row: they are summed once, and each is
-        // copied into its slot as plain bytes. The formulas load it at once, and
-        // the processor hands such a load straight from a plain store, where it
-        // would wait for an extended-precision store to reach the cache.
-        InnerRow.clear();
-        const TFreeVariable& inner = innerRangeOf(curveType);
-        for (long double vb = inner.Start; inner.Takes(vb); vb += step)
-            InnerRow.push_back(vb);
-        for (long double va = block.Start; n < block.Count && va < end; va += step, ++n) {
-            *Outer = va;
-            for (const long double& vb : InnerRow) {
-                std::memcpy(Inner, &vb, sizeof vb);
-                TSpacePoint& p = *points.Next;
-                if (fx->TryRunBound(p.X) && fy->TryRunBound(p.Y) && fz->TryRunBound(p.Z)) {
-                    p.W = 1;
-                    ++points.Next;
-                } else
-                    points.leaveOut(
-                        n * static_cast<long long>(InnerRow.size()) + (&vb - InnerRow.data()));
-            }
-        }
+    case ctSpherical:
+    case ctParametric:
+        RunRows(curveType, step, block, points,
+            [fx, fy, fz](TSpacePoint& p, const long double&, const long double&) {
+                return fx->TryRunBound(p.X) && fy->TryRunBound(p.Y) && fz->TryRunBound(p.Z);
+            });
         break;
-    }
+    case ctXYZSurface:
+        RunRows(curveType, step, block, points,
+            [fz](TSpacePoint& p, const long double& x, const long double& y) {
+                p.X = x;
+                p.Y = y;
+                return fz->TryRunBound(p.Z);
+            });
+        break;
     case ctPolar: {
         for (long double va = block.Start; n < block.Count && va < end; va += step, ++n) {
             *Outer = va;
@@ -176,7 +201,7 @@
         }
         break;
     }
-    default: {
+    default: { // the other types of one variable: a point for each outer sample
         for (long double value = block.Start; n < block.Count && value < end; value += step, ++n) {
             *Outer = value;
             TSpacePoint& p = *points.Next;
@@ -201,7 +226,7 @@
                 p.X = value;
                 computed = fy->TryRunBound(p.Y) && fz->TryRunBound(p.Z);
                 break;
-            default: // ctCylindrical
+            case ctCylindrical:
                 computed = fx->TryRunBound(p.X) && fy->TryRunBound(p.Y) && fz->TryRunBound(p.Z);
                 break;
             }
@@ -229,6 +254,65 @@
         if (k % length == 0)
             blocks.push_back({ value, std::min(length, count - k) });
     return blocks;
+}
+
+// The types whose points make a surface, and so are given their grid.
+bool isSurface(int curveType) { return curveType == ctXYZSurface || curveType == ctParametric; }
+
+// Whether one coordinate goes on from the last sample of a line to its first as it
+// does beside them. The walk stops at most a step short of its end, so on a closed
+// line the way across is no longer than about a step; the allowance for rounding
+// is for a coordinate that is constant but for its last digits.
+bool goesOn(long double first, long double second, long double beforeLast, long double last)
+{
+    const long double beside
+        = std::max(std::fabs(second - first), std::fabs(last - beforeLast));
+    const long double rounding = 64 * std::numeric_limits<long double>::epsilon()
+        * std::max(std::fabs(first), std::fabs(last));
+    return std::fabs(first - last) <= 1.5L * beside + rounding;
+}
+
+// Whether every line of a grid comes back to its start, pointOf(line, k) being the
+// point of its sample k of length, or -1. A line lacking a sample beside the seam
+// tells nothing; when none tells anything the grid stays open.
+template <typename TPointOf>
+bool closesAround(const TGoruntuMatrisi& points, int lines, int length, TPointOf pointOf)
+{
+    if (length < 3)
+        return false;
+    bool measured = false;
+    for (int line = 0; line < lines; ++line) {
+        const int seam[4] = { pointOf(line, 0), pointOf(line, 1), pointOf(line, length - 2),
+            pointOf(line, length - 1) };
+        if (std::min({ seam[0], seam[1], seam[2], seam[3] }) < 0)
+            continue;
+        const TSpacePoint& a = points.SpacePoints(seam[0]);
+        const TSpacePoint& b = points.SpacePoints(seam[1]);
+        const TSpacePoint& c = points.SpacePoints(seam[2]);
+        const TSpacePoint& d = points.SpacePoints(seam[3]);
+        if (!goesOn(a.X, b.X, c.X, d.X) || !goesOn(a.Y, b.Y, c.Y, d.Y)
+            || !goesOn(a.Z, b.Z, c.Z, d.Z))
+            return false;
+        measured = true;
+    }
+    return measured;
+}
+
+// Gives the points of a surface, their left-out samples recorded, the grid of its
+// samples: the outer variable gives the row. Only the variables of ctParametric run
+// a whole turn; x and y of ctXYZSurface never come back to their start.
+void setGrid(int curveType, long double step, TGoruntuMatrisi& points)
+{
+    const int rows = static_cast<int>(samplesOver(rangeOf(curveType), step));
+    const int columns = static_cast<int>(samplesOver(innerRangeOf(curveType), step));
+    points.SetGrid(rows, columns);
+    if (curveType != ctParametric)
+        return;
+    const bool closesRows = closesAround(points, columns, rows,
+        [&points](int column, int row) { return points.GridPoint(row, column); });
+    const bool closesColumns = closesAround(points, rows, columns,
+        [&points](int row, int column) { return points.GridPoint(row, column); });
+    points.SetGridCloses(closesRows, closesColumns);
 }
 }
 
@@ -354,6 +438,8 @@
             if (long double* inner = FVariables->ValueSlot(innerRangeOf(curveType).Name))
                 *inner = *last.Inner;
     }
+    if (isSurface(curveType))
+        setGrid(curveType, step, points);
     if (FMatrix)
         points.Project(*FMatrix);
 }
